The comparison helpers in the end-to-end tests can hide a wrong result. A NaN coefficient is dropped, so two trees that differ by a NaN count as equal. Trees whose levels differ in size are read out of bounds or compared only in part. The record test checks that coefficients are finite for one function but not the other. When error output is shorter than the expected report, the check throws and the remaining cases are skipped. Such results should fail as ordinary checks, with the helpers' behaviour pinned by tests, while correct results pass as today.

The weak point is how the numeric helpers fold values. MaxDifference starts from 0 and takes std::max(difference, std::fabs(a[l][i] - b[l][i])), and MaxAbs does the same with std::fabs(v). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN that arrives as the second argument is therefore discarded, and the running maximum stays what it was.

Take a with the levels {1} and {2, -3}, and b with {1} and {2, NaN}. Today MaxDifference(a, b) sees |1 - 1| = 0, then |2 - 2| = 0, then a NaN that it drops, so it returns 0. A check that the difference is below a small fraction of MaxAbs(a), which is 3, passes although b is broken. With the new helpers the same call returns NaN, and that check fails.

The second gap is the shape. MaxDifference takes its loop bounds from a alone. If b has fewer levels, or a level of b is shorter, b[l][i] reads past the end, which is undefined behaviour. If b is longer, its extra values are ignored. TreeFile reads the vector sizes from the output file itself, so a faulty writer can produce exactly such a pair, and a comparison helper in a test should cope with it.

I want one answer for everything that cannot be compared, and the choice of that answer matters. Infinity looks natural, because it fails any upper bound. But this suite also asks whether two results differ by more than a bound, and infinity would satisfy that check. NaN makes EXPECT_LT and EXPECT_GT both fail, whichever side it stands on, so it is the safe value in both directions.

That only works if NaN survives the fold, so I need a maximum that keeps it. Larger returns std::max(a, b) when both arguments are finite and NaN otherwise. Once the running value is NaN, it stays NaN for the rest of the loop. Because Larger tests for finite values and not only for NaN, an infinite coefficient gives the same answer. That is also right for MaxAbs, since an infinite scale would make every relative bound meaningless.

RelativeDifference has the same flaw one level up. It combines the differences of x and y with std::max, so a NaN from y, the second argument, would be lost again even after MaxDifference is fixed. The scale built from MaxAbs(a.x) and MaxAbs(a.y) has the same problem. Both have to go through Larger, otherwise the repair would hold for x but not for y.

Its division needs care as well. If the first tree is entirely zero and the second is not, the quotient today is infinity, which satisfies a check that two results differ. A difference relative to nothing has no meaning, so I return NaN unless the scale is greater than 0. The condition size > 0 is also false for a NaN scale, so one test covers both cases. For a nonzero finite first tree the quotient is the one computed today.

In the test of the output records, the loop that asserts std::isfinite walks tree.x only. The sizes of tree.y are checked just above it, but its values are not, so a NaN written for the second function goes unnoticed there. Running the same assertion over both coefficient sets closes that. The program should already refuse a solve with coefficients that are not finite, so I expect this to hold for every case in the table. I do not add a check that y is nonzero, because that is a separate claim.

The report checks have a different cause with a similar effect. Both compute run.err.size() - c.message.size() - 1 in size_t. If the error output is not longer than the message, this wraps to a huge position, and substr throws std::out_of_range. For an empty run.err, the rfind check first records a failure, and then the exception ends the test body. The remaining cases of the loop never run, and the comparison that would show expected against actual text is never printed.

I replace that with Ending, which returns the last n characters, or the whole text when it is shorter. It subtracts std::min(text.size(), n), so the position cannot wrap. For the text "no" and n = 4, the old arithmetic would ask for a position below zero, while Ending gives "no". When the output is long enough, the start position is the same as today, so a correct report is compared exactly as before.

Two tests carry the same pair of lines, the "[ERROR] " prefix and the ending, so I put both into ExpectReport rather than repairing the arithmetic twice. Neither check gets weaker: the prefix must still stand at position 0, and the ending must still be the message followed by a newline. A failure is now reported at a line inside the helper, but both callers already set a SCOPED_TRACE that should identify the case. The checks of status, standard output and directory contents stay in the tests themselves.

Another option would be to raise a failure inside MaxDifference when sizes disagree. That would name the level, but then the function is awkward to test directly, because the bad input would fail the very test that feeds it in. Returning NaN keeps the numeric helpers pure, and their callers already wrap them in expectations. The cost is a terser message, which I accept because the printed nan says plainly that the values could not be compared.

The helpers now make promises, so they deserve tests that need no run of the program. Those should pin the ordinary results, 3 for MaxAbs and 2 for a pair whose last values are -3 and -5, so that the stricter rules do not disturb normal use. They should place NaN and both infinities first and last, since position was the heart of the fault. They should also try shorter and longer shapes in both argument orders, and an Ending request longer than the text.

RelativeDifference needs its own test, with the bad value in y, because that is the argument std::max used to lose. With a largest coefficient of 4 in y and a change from 4 to 3, the result must be 0.25. A NaN or infinity in that place, a missing value in a level of y, or an all-zero first tree must give NaN. An all-zero second tree remains a legitimate comparison and gives 1. The only new header these helpers need is limits, for the NaN and infinity constants.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,21 +59,76 @@
   return RunWendelgrid(arguments);
 }
 
+/// The answer of the helpers below for what cannot be compared: it fails EXPECT_LT and EXPECT_GT alike.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The larger of two magnitudes, NaN when either is not finite (std::max drops a NaN given second).
+double Larger(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) ? std::max(a, b) : NaN;
+}
+
+/// The largest difference of two functions' coefficients, NaN when their levels differ in size or a
+/// difference is not finite.
 double MaxDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  if (a.size() != b.size()) return NaN;
   double difference = 0;
-  for (size_t l = 0; l < a.size(); l++)
-    for (size_t i = 0; i < a[l].size(); i++) difference = std::max(difference, std::fabs(a[l][i] - b[l][i]));
+  for (size_t l = 0; l < a.size(); l++) {
+    if (a[l].size() != b[l].size()) return NaN;
+    for (size_t i = 0; i < a[l].size(); i++) difference = Larger(difference, std::fabs(a[l][i] - b[l][i]));
+  }
   return difference;
 }
 
+/// The largest magnitude of a function's coefficients, NaN when one is not finite.
 double MaxAbs(const std::vector<std::vector<double>>& a) {
   double m = 0;
   for (const auto& level : a)
-    for (double v : level) m = std::max(m, std::fabs(v));
+    for (double v : level) m = Larger(m, std::fabs(v));
   return m;
 }
 
+/// The last n characters of the text, all of it when it is shorter.
+std::string Ending(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
+}
+
+/// The error output starts as an error report and ends with the message and a newline.
+void ExpectReport(const std::string& err, const std::string& message) {
+  EXPECT_EQ(err.rfind("[ERROR] ", 0), 0u) << err;
+  EXPECT_EQ(Ending(err, message.size() + 1), message + "\n") << err;
+}
+
 } // namespace
+
+TEST(EndToEndHelpersTest, WhatCannotBeComparedIsNotANumber) {
+  using Levels = std::vector<std::vector<double>>;
+  const Levels a = {{1}, {2, -3}};
+  EXPECT_EQ(MaxAbs(a), 3.0);
+  EXPECT_EQ(MaxDifference(a, Levels{{1}, {2, -5}}), 2.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {NaN, infinity, -infinity}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const Levels first = {{bad}, {2, -3}}, last = {{1}, {2, bad}};
+    for (const Levels& b : {first, last}) {
+      EXPECT_TRUE(std::isnan(MaxAbs(b)));
+      EXPECT_TRUE(std::isnan(MaxDifference(a, b)));
+      EXPECT_TRUE(std::isnan(MaxDifference(b, a)));
+    }
+  }
+  // Fewer levels, a shorter level, a longer level, more levels.
+  for (const Levels& b :
+       {Levels{{1}}, Levels{{1}, {2}}, Levels{{1}, {2, -3, 4}}, Levels{{1}, {2, -3}, {4}}}) {
+    EXPECT_TRUE(std::isnan(MaxDifference(a, b)));
+    EXPECT_TRUE(std::isnan(MaxDifference(b, a)));
+  }
+}
+
+TEST(EndToEndHelpersTest, EndingOfAShortTextIsTheText) {
+  EXPECT_EQ(Ending("report\n", 4), "ort\n");
+  EXPECT_EQ(Ending("report\n", 7), "report\n");
+  EXPECT_EQ(Ending("no", 4), "no");
+  EXPECT_EQ(Ending("", 4), "");
+}
 
 TEST(EndToEndTest, OutputFilesHoldTheirRecords) {
   struct Case {
@@ -107,8 +163,9 @@
       EXPECT_EQ(tree.y[l].size(), functions) << l;
     }
     EXPECT_GT(MaxAbs(tree.x), 0.0);
-    for (const auto& level : tree.x)
-      for (double v : level) ASSERT_TRUE(std::isfinite(v));
+    for (const auto* coefficients : {&tree.x, &tree.y})
+      for (const auto& level : *coefficients)
+        for (double v : level) ASSERT_TRUE(std::isfinite(v));
 
     const TreeFile::DensityTree density = TreeFile::DensityTree::Read(densityName, c.D);
     EXPECT_EQ(density.trailing, 0u);
@@ -322,8 +379,7 @@
     const RunResult run = RunWendelgrid(arguments);
     EXPECT_EQ(run.status, 1);
     // One report, before any work and any file.
-    EXPECT_EQ(run.err.rfind("[ERROR] ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - c.message.size() - 1), c.message + "\n") << run.err;
+    ExpectReport(run.err, c.message);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"circle-ascii.ply"});
   }
@@ -361,8 +417,7 @@
     SCOPED_TRACE("'" + c.out + "'");
     const RunResult run = RunWendelgrid({"--in", input, "--out", c.out, "--verbose"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("[ERROR] ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - c.message.size() - 1), c.message + "\n") << run.err;
+    ExpectReport(run.err, c.message);
     EXPECT_EQ(run.out, ""); // no stage line: nothing was read or computed
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"circle-ascii.ply", "d.tree", "e.density.tree", "ro"}));
   }
@@ -662,9 +717,12 @@
   return std::all_of(level.begin(), level.end(), [](double v) { return v == 0; });
 }
 
-/// The largest difference of two trees' coefficients relative to the first tree's largest coefficient.
+/// The largest difference of two trees' coefficients relative to the first tree's largest coefficient,
+/// NaN when either function cannot be compared or the first tree is zero.
 double RelativeDifference(const TreeFile::Tree& a, const TreeFile::Tree& b) {
-  return std::max(MaxDifference(a.x, b.x), MaxDifference(a.y, b.y)) / std::max(MaxAbs(a.x), MaxAbs(a.y));
+  const double difference = Larger(MaxDifference(a.x, b.x), MaxDifference(a.y, b.y));
+  const double size = Larger(MaxAbs(a.x), MaxAbs(a.y));
+  return size > 0 ? difference / size : NaN;
 }
 
 /// Runs a reconstruction that must succeed and reads its tree; `run` receives the run for further checks.
@@ -677,6 +735,27 @@
 }
 
 } // namespace
+
+TEST(EndToEndHelpersTest, RelativeDifferenceSeesBothFunctions) {
+  TreeFile::Tree a, zero;
+  a.x = {{1}, {2, -3}};
+  a.y = {{4}, {2, 1}};
+  zero.x = zero.y = std::vector<std::vector<double>>{{0}, {0, 0}};
+  TreeFile::Tree b = a;
+  EXPECT_EQ(RelativeDifference(a, b), 0.0);
+  b.y[0][0] = 3;
+  EXPECT_EQ(RelativeDifference(a, b), 0.25);
+  for (double bad : {NaN, std::numeric_limits<double>::infinity()}) {
+    b.y[0][0] = bad;
+    EXPECT_TRUE(std::isnan(RelativeDifference(a, b))) << bad;
+    EXPECT_TRUE(std::isnan(RelativeDifference(b, a))) << bad;
+  }
+  b = a;
+  b.y[1].pop_back();
+  EXPECT_TRUE(std::isnan(RelativeDifference(a, b)));
+  EXPECT_EQ(RelativeDifference(a, zero), 1.0);
+  EXPECT_TRUE(std::isnan(RelativeDifference(zero, a)));
+}
 
 TEST(EndToEndDriverTest, StageLinesNestByStage) {
   // The whole run's meter has depth 1, the set-up's and Execute's stages depth 2, the reconstructor's
